Reading the stored output presets accepts a list in which several presets carry the same id, for instance after an entry is copied by hand, and returns them that way. Code that looks up a preset by id then cannot tell them apart. The returned list should have distinct ids: the first holder keeps its id, later holders get new ones, and names, icons and order stay as stored.

`readStoredList` collects its result in `presets`, replaces an empty result with `defaultPresets()`, and otherwise returns the vector as it stands. Nothing between the last `push_back` and `return presets` compares one preset with another, so two stored entries with the same id come back as two presets with that id. `OutputRoutingManager.cpp` feeds the stored `customOutputPresets` value into this function, and it probably identifies a chosen preset by its id. In that case the second holder of a repeated id is hard or impossible to select, rename or delete on its own.

I want the repair at the end of `readStoredList`, once the vector is filled. `readLegacyEntry` is the wrong place, because it receives a single entry and its position and knows nothing of the other ids. It also serves only lists that fail to decode strictly, while a list with repeated ids can be perfectly well formed. Refusing such a list is worse, since the user would lose all the stored presets over one copied id. Dropping the later holders is no better, because each may have a name and icon of its own. So I keep each preset and change only the id that is already taken.

Take two entries named "Left Wall" and "Right Wall", both with the id 6F1C2A9E-5B3D-4E7A-9C10-2D8B4F60A7E3. Today both presets are returned with that id. With the new pass, "Left Wall" keeps it and "Right Wall" gets a fresh value from `QUuid::createUuid()`. If the second entry holds the same id in lower case, the outcome is the same, because the pass compares `QUuid` values and not the stored text. The first holder keeps the id because a lookup that walks the list from the front finds that preset today, so a remembered id most likely still leads to the same one.

The pass walks the vector once and remembers the ids in a `QSet<QUuid>`, which needs the `QSet` include. It also inserts each replacement id, so a third holder is compared against everything before it and gets its own new id. A list without repeats passes through unchanged, and an empty vector stays empty and still reaches the `defaultPresets()` fallback. One limit remains: the function only returns a list and stores nothing, so a replaced id differs on each read until the list is saved again. I accept that and say so in the comment, since a random UUID is also what a preset gets when it has no usable id.

A test should read a well-formed list with three entries that share one id, and check that the first id is unchanged, that the three ids differ from one another, and that names, icons and order match the input. A second case should do the same for older entries that use `presetName`, so that both ways of reading are covered. A third should confirm that a list with distinct ids comes back with exactly those ids.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <optional>
 
@@ -74,6 +75,22 @@
     return preset;
 }
 
+// Makes the ids in `presets` distinct. The first preset with a given id keeps it, so an id
+// remembered elsewhere still finds the preset that comes first in the list; each later one with
+// that id gets a new UUID. Names, icons and order are left alone.
+void replaceRepeatedIds(std::vector<OutputPreset>& presets)
+{
+    // Ids are compared as QUuid values, so stored texts that differ only in case count as equal.
+    QSet<QUuid> taken;
+    taken.reserve(static_cast<qsizetype>(presets.size()));
+    for (OutputPreset& preset : presets) {
+        if (taken.contains(preset.id))
+            preset.id = QUuid::createUuid();
+        // A replacement is remembered too, so a third holder is checked against it as well.
+        taken.insert(preset.id);
+    }
+}
+
 }  // namespace
 
 Result<OutputPreset> OutputPreset::fromJson(const QJsonValue& value)
@@ -128,6 +145,9 @@
                 presets.push_back(readLegacyEntry(entries.at(i).toObject(), i + 1));
         }
     }
+    // Both ways of reading accept entries that share an id, for instance one copied by hand. The
+    // new ids are not stored here, so they differ on each read until the list is saved again.
+    replaceRepeatedIds(presets);
     // An empty array, or one with no object entries, gives the defaults rather than an empty list.
     if (presets.empty())
         return defaultPresets();
